The viewer tests do not pin down what the help viewer shows when the user leaves it and opens it again. If the help text changes in the database in between, the second opening should show the new text, not the old one. This should be checked both after leaving by the Exit button and after leaving by the window's close box, and neither way should bring up the menu.

The class comment says what these cases check: the text each viewer shows, where focus starts and where closing leads. It says nothing about opening a viewer again. For help, the checks that end just before `readmePages` finish with the menu not being loaded, so the viewer is left and the case is over. The registry promises that a screen is created on first reference and forgotten when unloaded, and `frmHelp` reads its text in `Form_Load`. Together these mean that a second opening must read the database again, but I want a case that states it for help.

The gap matters because of one plausible regression. If closing help only hid the window, or the registry kept the old screen, the user would see stale text. Suppose the database holds "First text" on the first opening and "Second text" on the next one. Today the help checks described by that comment do not promise to run this sequence, so a viewer that still showed "First text" could go unnoticed. With the new case, the third `QCOMPARE` expects "Second text" and fails on such a viewer. The program as it stands should pass, because a newly created viewer reads what is stored at that moment.

I make this a separate data-driven test rather than a longer version of the existing help test. That test has to handle stored values such as NULL and a missing database, and opening the viewer again adds nothing to those. The dimension that matters here is how the viewer is left, so the two rows are the Exit button and the close box. Both should unload the screen: `frmHelp` declares no `Form_QueryUnload` of its own, so I expect the default handler to let the close box through. I leave the Return key out, because a plain `QPushButton` outside a dialog does not normally react to it, and the header gives no sign that help adds that.

Order matters inside the test. After the viewer is left, `DayPageFixture::settle()` has to run so that deferred deletion is finished before `screens::loaded` is asked. The text is changed only after that, so the test claims nothing about a viewer that is still open while its row changes. The old pointer must not be used after the close, so `help` is assigned again from the second `screens::show`. I also check that focus starts on `cmdExit` the second time, after waiting for the window to become active, and that no message box appeared in the whole sequence.

I do not check the count of program ends here. Closing help may leave no window open at all, and what the base form does in that state would have to be checked first. The class comment does change, since it lists what the tests cover and should mention opening again.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // Qt Test cases that open the help viewer and the readme viewer through `screens`, as the program
-// does, and check the text each shows, where focus starts and where closing leads. Each test
+// does, and check the text each shows, where focus starts, where closing leads and what a viewer
+// shows when it is opened again, the help viewer also after its text was changed. Each test
 // builds a `DayPageFixture` whose database the viewers read. Removing the database file before
 // opening makes the open fail with exactly one message and no viewer. `init` installs an end
 // handler that counts program ends, so `readmePages` can check that closing a viewer never ends
@@ -94,6 +95,40 @@
         QVERIFY(!screens::loaded(Screen::Menu));
     }
 
+    void helpOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("left by its button") << false;
+        QTest::newRow("left by its close box") << true;
+    }
+
+    void helpOpenedAgain()
+    {
+        QFETCH(bool, closeBox);
+        DayPageFixture f;
+        f.exec(QStringLiteral("UPDATE tbl_Order SET Help = 'First text'"));
+        auto* help = qobject_cast<frmHelp*>(screens::show(Screen::Help));
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QCOMPARE(help->Text1->toPlainText(), QStringLiteral("First text"));
+        if (closeBox)
+            help->close();
+        else
+            QTest::mouseClick(help->cmdExit, Qt::LeftButton);
+        DayPageFixture::settle();
+        QVERIFY(!screens::loaded(Screen::Help));
+        QVERIFY(!screens::loaded(Screen::Menu));
+
+        // The next viewer is a new one: it shows the text as stored now, not as first read.
+        f.exec(QStringLiteral("UPDATE tbl_Order SET Help = 'Second text'"));
+        help = qobject_cast<frmHelp*>(screens::show(Screen::Help));
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QCOMPARE(QApplication::focusWidget(), help->cmdExit);
+        QCOMPARE(help->Text1->toPlainText(), QStringLiteral("Second text"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
     void readmePages()
     {
         DayPageFixture f;
